MakeSampleLord accepts a playerIndex, but only 0 to 2 work. Any higher index throws after the directories and PLAYER.DAT are already on disk, so a set-up for a later caller must be put together by hand. Let it accept 0 to 999, adding as many further characters as the index needs. They should have distinct names that are easy to match to their record, and varied levels, money and gear. Any other index should still throw std::out_of_range, but before anything is written. Set-ups for 0 to 2 must keep the same three characters, and SamplePlayers must return what it does now.

MakeSampleLord takes a playerIndex, but it always fills lord.players from SamplePlayers, which returns three characters. The index is used only later, when it is stored as the drop file's record index and the caller's name is looked up with lord.players.at. The parameter therefore looks like a free choice of caller, while it really selects one of three fixed records. The header promises everything a local session of playerIndex on a node needs, and that promise fails from index 3 upwards.

The order of the steps makes the failure worse. Both create_directories calls and the WritePlayers call run before the lookup, and the present comment admits that PLAYER.DAT is already written by then. A caller who passes a bad index gets an exception and also a half-made set-up: a player file, but no INFO file, node file or configuration. Deciding whether the index is acceptable belongs before the first directory is created.

With index 3 today, lord.players holds three records, the directories and a three-record PLAYER.DAT appear on disk, and then at(3) throws std::out_of_range. With index -1 the same happens, because the cast to size_t yields a huge number. Only the second of these is really a wrong request. Index 3 is a reasonable wish for a fourth character, and the function has all it needs to provide one.

The need is plausible in this program. There is a test with many nodes that takes SamplePlayers and writes lord.players back to PLAYER.DAT itself, so longer player lists already matter to some callers. A caller at a higher record is also useful on its own, because it makes the door seek further into the file than the third record. Today that takes several separate writer calls after MakeSampleLord.

The simplest idea would be to make SamplePlayers return more characters. I reject it, because callers use that list directly and the default set-up would grow for everyone, changing the size of PLAYER.DAT and probably the results of tests that look at other players. Growing the list only when the index demands it keeps indexes 0 to 2 exactly as they are. SamplePlayers itself stays untouched.

Adding a separate player-count parameter is another option, but it would need a different declaration in the header, and the index already says how many records are required. So PlayersIncluding starts from SamplePlayers and appends characters until the record at playerIndex exists. Index 3 gives four records and index 7 gives eight. MakeSampleLord replaces a single call, and the rest of its sequence keeps working on lord.players as before.

The further characters should be distinguishable, because a test that reads the wrong record must notice. ExtraCharacter derives everything from the record index: a trade from a list of eight, the index as a number, a level, and amounts of gold, bank and experience. Nothing is random, so the same index always produces the same record. It goes through Character like the first three, so the remaining fields follow the same formulas.

The number in the name needs some care. Without padding, the character at index 3 would be "Cooper 3", and the one at index 35 would be "Cooper 35", since 35 modulo 8 is also 3. A search for the first name in some screen output would then match the second as well. Padding to three digits gives "Cooper 003" and "Cooper 035", and neither contains the other. The longest such name has ten characters, which is well inside the twenty that the record allows.

Levels raise a question about gear. Character sets weaponNumber and armourNumber from the level, but the texts are always "Short Sword" and "Leather Vest". For a range up to level 12 that would give a strong character the beginner's outfit. I let the gear depend on the level, with a new pair every three levels. Levels 1 to 3 keep the present texts, and the three existing characters are on levels 1, 3 and 2, so their records do not change.

The highest level follows from the gear table: four pairs of three levels make 12. ExtraCharacter takes the index modulo that number plus one, so index 11 is on level 12 and index 12 starts again at level 1. GearForLevel therefore always receives a level that has an entry. The table and the level range cannot drift apart if someone adds a fifth pair later, because kHighestLevel is computed from the table's size.

An upper bound is still needed. Without one, a mistaken index in the millions would quietly build a huge vector and write a huge file. I choose 1000 characters in all, which at 236 bytes a record is 236,000 bytes and also matches the three-digit numbers. This is a limit of the sample set-up and makes no claim about the game's own maximum. Whether the door handles every record number up to 999 still has to be checked there.

Refusals keep the exception type that at throws today, std::out_of_range, so a caller who catches it still can. The message now gives the rejected index and the accepted range; for -1 it reads "no sample player -1, only 0 to 999". Since PlayersIncluding runs before create_directories, a refused index leaves the disk as it was. The later at call stays as it is, but its comment has to change, because the index is now known to be valid at that point.

For index 7 the new code writes eight records. The last is "Fowler 007" on level 8, with 160 of 200 hit points, the "War Hammer", 107 gold, 1070 in the bank and 4007 experience. The drop file then carries record index 7 and that name without trailing blanks. For index 0 the list is still the three characters of SamplePlayers, and the files come from the same calls with the same values as today.

A test should pin down four things. Index 0 and index 2 still give exactly three players equal to SamplePlayers, including their gear texts. Index 3 gives four, and the fourth name trimmed is the one on the name line of the drop file. Index 999 succeeds with a thousand distinct names, while -1 and 1000 throw std::out_of_range and leave no directories under the root. Reading PLAYER.DAT back for a high index would confirm that the further records encode and decode cleanly.

@@ -7,6 +7,7 @@
  */
 #include "lordsim/sample_lord.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,29 @@
 #include "lord/vornik_dat.h"
 
 namespace {
+
+// What a character carries, as the texts of the record name it.
+struct Gear {
+  const char* weapon;
+  const char* armour;
+};
+
+// Better gear comes every three levels: levels 1 to 3 share the first pair, 4 to 6 the second.
+constexpr int kLevelsPerGear = 3;
+constexpr std::array<Gear, 4> kGear = {{
+    {"Short Sword", "Leather Vest"},
+    {"Broad Axe", "Ring Mail"},
+    {"War Hammer", "Chain Mail"},
+    {"Great Sword", "Plate Mail"},
+}};
+
+// The last level that has gear.
+constexpr int kHighestLevel = static_cast<int>(kGear.size()) * kLevelsPerGear;
+
+// `level` is from 1 to kHighestLevel.
+const Gear& GearForLevel(int level) {
+  return kGear[static_cast<size_t>((level - 1) / kLevelsPerGear)];
+}
 
 PlayerRecord Character(const std::string& name, const std::string& caller, int16_t level,
                        int32_t gold, int32_t bank, int32_t experience) {
@@ -27,14 +51,14 @@
   p.hitPoints = static_cast<int16_t>(20 * level);
   p.maxHitPoints = static_cast<int16_t>(25 * level);
   p.weaponNumber = level;
-  p.text82 = FixedText("Short Sword", 20);
+  p.text82 = FixedText(GearForLevel(level).weapon, 20);
   p.gold = gold;
   p.bank = bank;
   p.defense = static_cast<int16_t>(5 * level);
   p.strength = static_cast<int16_t>(10 * level);
   p.charm = 3;
   p.level = level;
-  p.armourName = FixedText("Leather Vest", 20);
+  p.armourName = FixedText(GearForLevel(level).armour, 20);
   p.armourNumber = level;
   p.gems = 2;
   p.experience = experience;
@@ -46,6 +70,54 @@
   p.byte214 = 1;
   p.long223 = 123456;
   return p;
+}
+
+// The most characters a set-up can have, those of SamplePlayers included. It keeps a mistaken
+// index from filling the disk, and the highest index, 999, still fits kNumberWidth digits.
+constexpr int kMostPlayers = 1000;
+constexpr size_t kNumberWidth = 3;
+
+// The further characters are named after these in turn.
+constexpr std::array<const char*, 8> kTrades = {
+    "Miller",
+    "Smith",
+    "Tanner",
+    "Cooper",
+    "Weaver",
+    "Mason",
+    "Carter",
+    "Fowler",
+};
+
+// The character at record `index` of a set-up that needs more than SamplePlayers has. All of it
+// follows from the index, so the same index always gives the same record.
+PlayerRecord ExtraCharacter(int index) {
+  // Padded with zeros, so that no name is the beginning of another: without them "Cooper 3" would
+  // also be found in "Cooper 35".
+  std::string number = std::to_string(index);
+  number.insert(0, kNumberWidth - number.size(), '0');
+  const std::string trade = kTrades[static_cast<size_t>(index) % kTrades.size()];
+  // Levels go up by one from record to record and start again at 1 after the highest.
+  const int level = index % kHighestLevel + 1;
+  // The amounts differ from record to record, so a test that reads the wrong one can tell.
+  const int32_t gold = 100 + index;
+  const int32_t bank = 1000 + 10 * index;
+  const int32_t experience = 500 * level + index;
+  return Character(trade + " " + number, trade + " Caller " + number,
+                   static_cast<int16_t>(level), gold, bank, experience);
+}
+
+// The characters of SamplePlayers, followed by as many more as it takes for a record at
+// `playerIndex` to exist. Throws std::out_of_range for an index that no set-up can have.
+std::vector<PlayerRecord> PlayersIncluding(int playerIndex) {
+  if (playerIndex < 0 || playerIndex >= kMostPlayers) {
+    throw std::out_of_range("no sample player " + std::to_string(playerIndex) + ", only 0 to " +
+                            std::to_string(kMostPlayers - 1));
+  }
+  std::vector<PlayerRecord> players = SamplePlayers();
+  for (int index = static_cast<int>(players.size()); index <= playerIndex; ++index)
+    players.push_back(ExtraCharacter(index));
+  return players;
 }
 
 }  // namespace
@@ -143,14 +215,15 @@
   lord.lordDir = root + "/LORD";
   lord.igmDir = root + "/GORSWALD";
   lord.node = node;
-  lord.players = SamplePlayers();
+  // Throws for an index it cannot serve, and does so before anything is on disk.
+  lord.players = PlayersIncluding(playerIndex);
   std::filesystem::create_directories(lord.lordDir);
   std::filesystem::create_directories(lord.igmDir);
   WritePlayers(lord.lordDir + "/PLAYER.DAT", lord.players);
   InfoFile info;
   info.recordIndex = playerIndex;
-  // at() throws for an index outside the sample players, here 0 to 2; a negative one becomes a
-  // huge size_t and throws as well. PLAYER.DAT is already written by then.
+  // The index is neither negative nor past the end here: PlayersIncluding has refused the ones out
+  // of range and made a record for every other.
   info.name = TrimRight(lord.players.at(static_cast<size_t>(playerIndex)).playerName);
   WriteInfoFile(lord.lordDir, node, info);
   WriteNodeFile(lord.lordDir, node, 4);
